When the interface is zoomed, the create sheets' toggle cells keep the same padding, corner radius and icon size, and the header's close icon does not grow either. These lengths should follow the zoom so the controls stay in proportion, and look unchanged at zoom 1.

Lengths in this interface are design points that `CVDesignTokens::px` turns into pixels at the current zoom. `toggleCell` respects that for its minimum width, `px(130)`, but its style sheet hard-codes `padding: 6px 8px` and `border-radius: 6px`. Qt knows nothing about the application's zoom, so those values are always literal pixels. The cell also never sets an icon size, and neither does the close button in `header`. Both therefore fall back to the style's default, which is normally 16 pixels under the Fusion style that the application uses.

At zoom 1.5 the present cell is at least 195 pixels wide, yet it still has 6 by 8 pixels of padding, a 6 pixel radius and a 16 pixel icon. With scaled lengths the padding becomes 9 by 12, the radius 9 and the icon 24, and the close icon is 24 pixels as well. At zoom 1 the style sheet text comes out as it is today, and the explicit icon size equals the usual default, so nothing should move there.

The simplest fix would call `px` inside `paintMark`, but that lambda runs on every toggle while the minimum width is set once. If the zoom changed while a sheet was open, a toggled cell would take the new padding and keep its old width. I prefer to fill in the lengths once, next to the minimum width, and let the lambda capture the resulting text and supply only the background colour. `QString::arg` replaces the lowest-numbered marker that remains, so leaving `%4` for the colour works for both the on and off states.

A test should create a cell at zoom 1.5, check its icon size and the padding and radius in its style sheet, then toggle it and check that the lengths stay while the background changes. It should repeat the check at zoom 1 against today's text, cover the close button's icon size, and restore the shared zoom afterwards.

@@ -70,16 +70,23 @@
     cell->setAccessibleName(text);
     cell->setCheckable(true);
     cell->setFlat(true);
-    cell->setMinimumWidth(CVDesignTokens::shared().px(130));
+    const CVDesignTokens &t = CVDesignTokens::shared();
+    cell->setMinimumWidth(t.px(130));
+    cell->setIconSize(QSize(t.px(16), t.px(16)));
+    // Style sheet lengths are plain pixels, so the padding and radius are scaled here. They are
+    // read once, like the minimum width, so toggling never mixes two zoom steps in one cell.
+    const QString style = QStringLiteral("QPushButton { text-align: left; padding: %1px %2px; "
+                                         "border-radius: %3px; background: %4; }")
+                              .arg(t.px(6))
+                              .arg(t.px(8))
+                              .arg(t.px(6));
     // When on, the cell shows a filled check mark in `mark` over a 12% tint of it. When off, it
     // shows `symbol` in the placeholder colour over a faint grey.
-    const auto paintMark = [cell, symbol, mark](bool on) {
+    const auto paintMark = [cell, symbol, mark, style](bool on) {
         cell->setIcon(on ? SymbolIcon::icon(QStringLiteral("checkmark.circle.fill"), mark)
                          : SymbolIcon::icon(symbol, cell->palette().color(QPalette::PlaceholderText)));
         const QColor fill = on ? CVDesignTokens::withOpacity(mark, 0.12) : QColor(128, 128, 128, 16);
-        ThemeStyle::setStyleSheet(cell, QStringLiteral("QPushButton { text-align: left; padding: 6px 8px; "
-                                                       "border-radius: 6px; background: %1; }")
-                                            .arg(fill.name(QColor::HexArgb)));
+        ThemeStyle::setStyleSheet(cell, style.arg(fill.name(QColor::HexArgb)));
     };
     // The cell itself is the context object, so the connection ends when the cell is destroyed.
     // The lambda's captured pointer is never used after that.
@@ -134,6 +141,8 @@
     close->setAccessibleName(QStringLiteral("Close"));
     close->setToolTip(QStringLiteral("Close"));
     close->setAutoRaise(true);
+    // The style's default icon size ignores the zoom.
+    close->setIconSize(QSize(t.px(16), t.px(16)));
     close->setIcon(SymbolIcon::icon(QStringLiteral("xmark.circle.fill"), parent->palette().color(QPalette::PlaceholderText)));
     row->addWidget(close);
     into->addLayout(row);
